The test that runs the whole analysis twice keeps complete copies of all track rows. It copies more of each row than it compares, and it copies rows again while the list of copies grows. With a large song, that repeats the copying of long event lists for no benefit. Make this test's snapshot cheaper, with the same checks and the same failure messages.

Between the two calls of AnalyzeTracks(0), the test saves each row by pushing Tracks[r] into a std::vector<TrackInfoRec>. A copy is unavoidable, because the second analysis changes Tracks in place. The waste lies in how much is copied and how often. A TrackInfoRec holds more than Data and Progs: it also has LateEvents, which is a second event list, as well as the undo history and many mixer and VST fields. All of these are copied with every row.

The vector also starts empty and has no reserve, although NumTracks is known before the loop. Growth is expensive for this type. TrackInfoRec contains SharedCounter members, and their copy constructor is not noexcept, so the row's implicit move constructor may throw. In that case std::vector copies the existing elements on reallocation instead of moving them, which means that event lists already saved are deep-copied again. With an implementation that doubles its capacity, a song of 4 rows makes 4 copies for the pushes and 1 + 2 more during growth, which is 7 row copies. A song of 16 rows makes 16 + 15 = 31. After the change these become 4 and 16 snapshots, each without LateEvents or the undo history.

I put a small RowState struct beside SameEvents and let its constructor take a TrackInfoRec. It keeps Data, Progs, MidiChnl, Play, NumNotes and currProg under their existing names and types, so the comparisons in the loop can read a and b as before. Calling reserve on the existing vector would be the smaller change, but it would still copy the parts of the row that nothing compares. Making the SharedCounter copy constructor noexcept would help with growth, but that belongs to the program's headers and not to this test. Comparing hashes would save memory, but it would make a difference harder to inspect in a debugger, so I keep the real events.

One detail has to change with the type. The loop declares a and b in a single const auto declaration, and that only compiles while both deduce the same type. Now a is a RowState and b is a TrackInfoRec, so they need two declarations. The index stays r - 1, because the snapshots count from 0 and the rows from 1. A song with NumTracks equal to 0 reserves nothing and skips both loops. The snapshot owns its vectors, so whatever the second analysis inserts or removes in Tracks cannot reach it.

The test itself pins the behaviour: SameEvents still receives both complete event lists, and the sizes of Progs are still asserted before the entries are compared. If a comparison needed a field that RowState lacks, the file would not compile, so no check can be lost silently. I add no timing check, since a time limit would depend on the machine and would say nothing about the analysis.

@@ -50,6 +50,25 @@
     }
     return true;
 }
+
+// The part of a row that is compared after a second analysis. A whole TrackInfoRec also carries
+// the late events and the undo history, and a growing vector copies such rows again instead of
+// moving them, because their move constructor may throw.
+struct RowState
+{
+    explicit RowState(const TrackInfoRec& row)
+        : Data(row.Data), Progs(row.Progs), NumNotes(row.NumNotes), currProg(row.currProg),
+          MidiChnl(row.MidiChnl), Play(row.Play)
+    {
+    }
+
+    TArrData Data;
+    std::vector<TProgsRec> Progs;
+    int32_t NumNotes;
+    uint16_t currProg;
+    int8_t MidiChnl;
+    bool Play;
+};
 
 } // namespace
 
@@ -429,15 +448,17 @@
             ASSERT_TRUE(MidiIO->ReadFile(f, true));
         }
         MidiIO->AnalyzeTracks(0);
-        // Full copies, since the second analysis changes Tracks in place. The copies count from 0
-        // and the rows from 1, hence r - 1 below.
-        std::vector<TrackInfoRec> once;
+        // Copies of what is compared, since the second analysis changes Tracks in place. The
+        // copies count from 0 and the rows from 1, hence r - 1 below.
+        std::vector<RowState> once;
+        once.reserve(static_cast<size_t>(NumTracks));
         for (int r = 1; r <= NumTracks; ++r)
-            once.push_back(Tracks[r]);
+            once.emplace_back(Tracks[r]);
         auto ts = MidiIO->TimeSignature;
         MidiIO->AnalyzeTracks(0);
         for (int r = 1; r <= NumTracks; ++r) {
-            const auto &a = once[static_cast<size_t>(r - 1)], &b = Tracks[r];
+            const RowState& a = once[static_cast<size_t>(r - 1)];
+            const TrackInfoRec& b = Tracks[r];
             EXPECT_TRUE(SameEvents(a.Data, b.Data)) << f << " row " << r;
             // Stops here when the sizes differ, because the loop below indexes both lists.
             ASSERT_EQ(a.Progs.size(), b.Progs.size()) << f << " row " << r;
